The tree tests do not notice some broken parent links. After copying or moving nodes they mostly check the level of a single node, and a copied node that names the wrong parent at the right depth still reports the correct level. After a list is assigned to itself, only the count and one level are checked. We want the copy, re-attach and replace cases to confirm the shape of the resulting trees, and that each child's parent is the node that really holds it. An out-of-range replacement should also be shown to leave the list alone. Only the tests change.

The weak point is how these tests judge a copied or rearranged tree. After target.Nodes() is assigned to itself, the test checks that Count() is 4 and that the first child of GetNode(3) has Level() 1. The d->Assign(*a) case ends in a similar way, with one Level() check on the c under the copied b. Each of these looks at one node, and a level is only a depth. It does not say which node the parent pointer refers to.

A concrete failure shows the gap. GetNode(3) is the copy of GetNode(1) after the self-assignment. Suppose the copying code left the copied b pointing at GetNode(1) instead of GetNode(3). Both of those are top-level nodes, so b would still report level 1, and the present checks would pass. Under the new checks, b is reached through the children of GetNode(3), its Parent() is compared with the address of GetNode(3), and the comparison fails. Copying is a likely place for such a slip, because CopyTree receives the parent as an argument and builds the copy without recursion, so the links have to be set explicitly.

I therefore want a helper that walks down from a node, checks its level, and checks that each child's Parent() is the node whose list it was found in. ExpectLinked does that and adds one to the expected level at each generation. The alternative is a few more single-node checks in each test, but that repeats the same pattern and still depends on my guessing which node might go wrong. Recursion is fine in the helper because these test trees are only a few levels deep.

The order of checks inside the helper matters. If a copy kept a parent pointer into the source document, that parent would already be destroyed, since the source is cleared earlier in the same test. Level() presumably climbs through the parents, so calling it on such a node could read freed memory. For that reason the parent comparison is an ASSERT_EQ that comes before the recursive call. It only returns from the current call of the helper, so the test itself goes on and still reports its other checks.

Links alone do not show that the right nodes are present, so I pair the helper with Outline, which the d{old} check already uses. In the self-assignment case each of the four top-level trees must render as a{b{c} d}. Names still leave out attributes and values, so I also fill the expected document twice more and compare Text() for all four trees. In the d->Assign(*a) case the whole of a must render as a{b{c} a{old b{c} d{old}}}, because d takes the name a, keeps old, and gains copies of b and of its own earlier state.

The ownership test gets the same treatment. After b is added under d, the present lines check b's parent and the level of c, but not that c still names b as its parent or that d still names a. Rendering a as a{d{b{c}}} and walking it from level 0 covers these links as well.

SetNode(5, ...) is only checked for its null return. If it replaced the last entry and still returned null, the later DeleteNode and Count() checks would pass, because the list would still hold one node. Requiring a to render as a{e} after that call rules this out. I also check that the replaced node, held in old, still renders as d{b{c}} and that b still has d as its parent. I do not check the level of old itself, because the interface does not say whether a replaced node has its own parent reset.

All the present checks stay as they are, and the new expectations follow from them and from the documented behaviour of the list and node operations. A failed link check prints the name of the node concerned, and the loop over the four trees also reports the index, since all four share the same names.

@@ -32,6 +32,19 @@
     return out;
 }
 
+// Checks the links from ANode down: ANode sits at ALevel, each child names the node that holds it
+// as its parent, and each generation sits one level deeper. Level alone is not enough, because a
+// wrong parent at the right depth gives the same level.
+void ExpectLinked(const TXmlNode& ANode, int ALevel) {
+    EXPECT_EQ(ANode.Level(), ALevel) << "at node " << ANode.Name();
+    for (int i = 0; i < ANode.Children().Count(); ++i) {
+        const TXmlNode* child = ANode.Children().GetNode(i);
+        // Stop here on a wrong parent: it may be freed already, and Level must not follow it.
+        ASSERT_EQ(child->Parent(), &ANode) << "at node " << child->Name();
+        ExpectLinked(*child, ALevel + 1);
+    }
+}
+
 TEST(XmlTree, AssignAppendsDeepCopies) {
     TXml source;
     Fill(source.Nodes());
@@ -54,6 +67,17 @@
     EXPECT_EQ(target.Nodes().Count(), 4);
     // Level counts from 0 at the top, so a child of a copied top-level node has level 1.
     EXPECT_EQ(target.Nodes().GetNode(3)->Children().Root()->Level(), 1);
+    // All four trees are whole: the two copied from the cleared source and the two copied from
+    // target itself.
+    for (int i = 0; i < target.Nodes().Count(); ++i) {
+        SCOPED_TRACE("top-level node " + std::to_string(i));
+        EXPECT_EQ(Outline(*target.Nodes().GetNode(i)), "a{b{c} d}");
+        ExpectLinked(*target.Nodes().GetNode(i), 0);
+    }
+    // The text also covers the attributes and values, which Outline leaves out.
+    Fill(expected.Nodes());
+    Fill(expected.Nodes());
+    EXPECT_EQ(target.Text(), expected.Text());
 }
 
 TEST(XmlTree, NodeAssignCopiesFieldsAndAppendsChildren) {
@@ -73,6 +97,9 @@
     EXPECT_EQ(Outline(*d->Children().GetNode(2)), "d{old}");
     // c under the copied b sits at depth a 0, d 1, b 2, c 3.
     EXPECT_EQ(d->Children().GetNode(1)->Children().Root()->Level(), 3);
+    // The whole tree holds together, the nodes that were there before as well as the copies.
+    EXPECT_EQ(Outline(*a), "a{b{c} a{old b{c} d{old}}}");
+    ExpectLinked(*a, 0);
 }
 
 TEST(XmlTree, ListOperationsKeepOwnershipAndParents) {
@@ -96,6 +123,8 @@
     EXPECT_EQ(b->Parent(), d);
     // Re-attaching the node under d recomputes levels down the subtree: d 1, b 2, c 3.
     EXPECT_EQ(b->Children().Root()->Level(), 3);
+    EXPECT_EQ(Outline(*a), "a{d{b{c}}}");
+    ExpectLinked(*a, 0);
 
     auto replacement = std::make_unique<TXmlNode>();
     replacement->SetName("e");
@@ -106,6 +135,12 @@
     EXPECT_EQ(children.Root()->Name(), "e");
     EXPECT_EQ(children.Root()->Parent(), a);
     EXPECT_EQ(children.SetNode(5, std::make_unique<TXmlNode>()), nullptr);
+    // The rejected index leaves the list as it was.
+    EXPECT_EQ(Outline(*a), "a{e}");
+    ExpectLinked(*a, 0);
+    // The node handed back by the first SetNode still holds its own subtree.
+    EXPECT_EQ(Outline(*old), "d{b{c}}");
+    EXPECT_EQ(b->Parent(), d);
 
     children.DeleteNode(children.Root());
     EXPECT_EQ(children.Count(), 0);
